The code that fills the device database matches values to columns by position. The track insert keeps 36 column names, 36 placeholders and 36 values in separate lists, and the other inserts name no columns at all, so they depend on the order in the schema. Swapping two links, such as remixer and composer, would still insert cleanly and store wrong data.

Every insert should state each value together with the column it belongs to, as the reading side already does. The stored rows, the errors raised and the public functions must stay as they are.

The weak point is how the writer connects a value to its column. `insert_tracks` spells out 36 column names, then 36 question marks, and `content_values` returns 36 values in what must be the same order. The comment above the values says it openly: values are matched by position alone, and two swapped links would still insert without an error. That is a rule kept by care, and nothing in the code checks it.

The smaller tables have a different form of the same problem. `INSERT INTO artist VALUES (?, ?, ?)`, the album, image and playlist inserts, `insert_named` and the property insert give no column list, so their meaning depends on the order in which `kSchema` declares the columns. Moving a column in the schema would silently redirect values here. The fixed NULL and 0 inside the album statement even need a comment to say which columns they fill.

What makes this worth fixing is how quiet a mistake would be. Six of the track's links are plain ids that share one type, from `artist_id` to `genre_id`, and any two of them can trade places without SQLite objecting. I also know that the USB export reads the file back and compares signatures, but a signature covers only the playlist tree and the file paths of its entries. A remixer stored as a composer would pass that comparison.

The reading half has already solved its side, since it looks columns up by the names in the SELECT. So I want the writer to have a counterpart: a row to insert is a list of pairs, each holding a column name and its value. I call that list `Fields`, and a small class, `Inserter`, turns it into a statement for one table. The name and the value then sit in the same pair of braces, and a reader can check one pair without counting.

`Inserter` builds its SQL from the first row it receives. For a genre with id 5 and the name "House", the present text is `INSERT INTO genre VALUES (?, ?)`, bound to 5 and "House". The new text is `INSERT INTO genre (genre_id, name) VALUES (?, ?)` with the same two bindings. The names and the question marks come from the same loop, so their counts cannot differ.

Take a track with id 12, duration 245, artist 3, no remixer and the path "/Contents/a.mp3". Today the sixth value is 245000, the ninth is 3, the tenth is NULL and the twenty-fifth is "a.mp3", and one has to count the column list to know what those are. With `content_fields` the same values stand beside `length`, `artist_id_artist`, `artist_id_remixer` and `fileName`. The stored row is identical, but swapping two pairs in the list no longer changes anything.

I considered keeping the column lists and only adding them to the statements that lack one. That would remove the dependence on the schema's order, but the track insert already has such a list and is still the most fragile of all. The distance between the name and the value is the actual cause, so the two have to be written together.

Another possibility is the overload of `Statement::bind` that takes a parameter name. It would need each name three times, as column, as parameter and at the bind call, unless the SQL were generated anyway. It also lacks a useful property of `bind_all`, which throws unless the values cover every parameter. Since `reset` keeps earlier bindings, a value forgotten in a bind by name could leave the previous row's value in place. Generated SQL with `bind_all` avoids that.

The statement should be prepared once per table and not once per row, because a library can hold many tracks. Preparing it at the first `add` allows that without listing the columns separately in advance. The cost is a rule: later rows given to the same `Inserter` must list the same columns in the same order. Every `Inserter` here is fed from a single place in the code, so this holds, and I state the rule in the comment on `add`.

A table with no rows now prepares no insert at all, where the present code prepares one and never steps it. Neither writes anything, so an empty collection gives the same empty tables. The property row is always written, including for a base without tracks, where `masterDbId` of the first track does not exist and `myTagMasterDBID` stays NULL as it is today.

Two columns get a literal NULL in today's SQL: `image_id` of an album and `image_id` of a playlist. I leave them out of the rows, since a column missing from an INSERT takes its default, and that is NULL when none is declared. `kSchema` probably declares no default for them, which is to be checked before relying on it. The fixed 0 values for `isComplation` and `backGroundColorType` are written out under their names instead.

Some behaviour is easy to disturb and must not move. A playlist's parent still goes through `number()`, so a root node stores 0 and not NULL, while a track's links still go through `link()`. The check for a folder that holds tracks still comes before the node is inserted. Nodes and entries are still written in turn, and entries are still numbered from 1, so `track_ids` {7, 7, 3} still give entries 1, 2 and 3.

Table and column names are spliced into the SQL, because SQLite cannot bind an identifier. All of them are literals in this code, and the key table is still passed already quoted. `insert_named` needs one more argument, the name of the id column, because `genre_id`, `label_id`, `key_id` and `color_id` differ. A misspelled column now fails when the statement is prepared, which any write with a row in that table would reveal.

A test should write a base whose links all have different ids, such as artist 1, remixer 2, original artist 3 and composer 4, and read the same track back. Different values matter, since equal ones would hide a swap. An album with an artist, a nested playlist and a repeated entry are worth including too. The names the reader does not select, such as `fileName`, would need a direct query on the written file.

@@ -5,6 +5,7 @@
  * opens the copy with the same passphrase, and collects tracks, names, playlists and the property
  * row through queries whose columns are looked up by name. The two directions share one convention
  * for references: id 0 means no row, is stored as NULL for a track's links, and comes back as 0.
+ * Inserts and queries both name their columns, so neither depends on the column order of kSchema.
  */
 #include "zadidevi/rekordbox/onelibrary.hpp"
 
@@ -17,6 +18,8 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "base/sqlite.hpp"
@@ -79,127 +82,118 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The rows of one table of two columns (an id and a name).
-void insert_named(base::sql::Database& db, std::string_view table, const std::vector<pdb::NamedRow>& rows) {
-  // A table name cannot be bound as a parameter, so it is spliced into the SQL and must be a
-  // literal of the caller, already quoted where it is an SQL keyword. There is no column list: the
-  // two values follow the column order in kSchema.
-  base::sql::Statement insert = db.prepare("INSERT INTO " + std::string(table) + " VALUES (?, ?)");
-  for (const auto& row : rows) {
-    insert.bind_all({number(row.id), row.name});
-    insert.step();
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
-    // insert loop here ends its turn this way.
-    insert.reset();
-  }
+// One row to insert: the name of each column beside its value. A column left out is NULL.
+using Fields = std::vector<std::pair<std::string_view, base::sql::Value>>;
+
+// Inserts rows into one table by column name, as Columns below reads them by name.
+class Inserter {
+ public:
+  // Names cannot be bound as parameters, so the table's and the columns' are spliced into the SQL
+  // and must be literals of the caller, already quoted where they are SQL keywords.
+  Inserter(base::sql::Database& db, std::string_view table) : db_(db), table_(table) {}
+
+  // The first row decides the statement's columns: later rows must give the same ones in the same
+  // order.
+  void add(const Fields& row) {
+    if (!insert_) insert_.emplace(db_.prepare(statement_for(row)));
+    std::vector<base::sql::Value> values;
+    values.reserve(row.size());
+    for (const auto& field : row) values.push_back(field.second);
+    insert_->bind_all(values);
+    insert_->step();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    insert_->reset();
+  }
+
+ private:
+  std::string statement_for(const Fields& row) const {
+    std::string names;
+    std::string marks;
+    for (const auto& field : row) {
+      names += (names.empty() ? "" : ", ") + std::string(field.first);
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + std::string(table_) + " (" + names + ") VALUES (" + marks + ")";
+  }
+
+  base::sql::Database& db_;
+  std::string_view table_;
+  std::optional<base::sql::Statement> insert_;
+};
+
+// The rows of one table of two columns (an id, whose column is `id_column`, and a name).
+void insert_named(base::sql::Database& db, std::string_view table, std::string_view id_column,
+                  const std::vector<pdb::NamedRow>& rows) {
+  Inserter insert(db, table);
+  for (const auto& row : rows) insert.add({{id_column, number(row.id)}, {"name", row.name}});
 }
 
 // The tables the tracks point to: genres, labels, keys, the eight colours, artists,
 // albums and images.
 void insert_names(base::sql::Database& db, const Pdb& base) {
-  insert_named(db, "genre", base.genres);
-  insert_named(db, "label", base.labels);
-  insert_named(db, "\"key\"", base.keys);
+  insert_named(db, "genre", "genre_id", base.genres);
+  insert_named(db, "label", "label_id", base.labels);
+  insert_named(db, "\"key\"", "key_id", base.keys);
   std::vector<pdb::NamedRow> colors;
   for (std::size_t i = 0; i < pdb::format::kColorNames.size(); ++i) {
     // Ids start at 1 because 0 means no colour: index 0 becomes id 1 (Pink) and index 7 becomes id
     // 8 (Purple). `base.colors` is not consulted.
     colors.push_back({static_cast<std::uint32_t>(i + 1), std::string(pdb::format::kColorNames[i])});
   }
-  insert_named(db, "color", colors);
+  insert_named(db, "color", "color_id", colors);
   {
-    base::sql::Statement insert = db.prepare("INSERT INTO artist VALUES (?, ?, ?)");
+    Inserter insert(db, "artist");
     for (const auto& artist : base.artists) {
       // The name goes in twice, the second time as nameForSearch; no separate search form is
       // derived.
-      insert.bind_all({number(artist.id), artist.name, artist.name});
-      insert.step();
-      insert.reset();
+      insert.add({{"artist_id", number(artist.id)}, {"name", artist.name}, {"nameForSearch", artist.name}});
     }
   }
   {
-    // The fixed NULL and 0 fill image_id and isComplation, so the last parameter is nameForSearch.
-    base::sql::Statement insert = db.prepare("INSERT INTO album VALUES (?, ?, ?, NULL, 0, ?)");
+    // image_id is left out, which stores NULL.
+    Inserter insert(db, "album");
     for (const auto& album : base.albums) {
-      insert.bind_all({number(album.id), album.name, link(album.artist_id), album.name});
-      insert.step();
-      insert.reset();
-    }
-  }
-  base::sql::Statement insert = db.prepare("INSERT INTO image VALUES (?, ?)");
+      insert.add({{"album_id", number(album.id)}, {"name", album.name}, {"artist_id", link(album.artist_id)},
+                  {"isComplation", number(0)}, {"nameForSearch", album.name}});
+    }
+  }
+  Inserter insert(db, "image");
   for (const auto& art : base.artwork) {
-    insert.bind_all({number(art.id), art.path});
-    insert.step();
-    insert.reset();
-  }
-}
-
-// The values of a track's content row, in the order of the insert's columns.
-std::vector<base::sql::Value> content_values(const pdb::TrackRow& t) {
-  // Values are matched to columns by position alone. Two swapped links would still insert without
-  // an error, so a change here needs the same change in the column list of insert_tracks. The
-  // second `title` fills titleForSearch; a duration of 245 becomes a length of 245000.
-  return {number(t.id),
-          t.title,
-          t.title,
-          t.mix_name,
-          number(t.tempo),
-          number(std::uint64_t{t.duration} * 1000),  // milliseconds here, seconds in export.pdb
-          number(t.track_number),
-          number(t.disc_number),
-          link(t.artist_id),
-          link(t.remixer_id),
-          link(t.original_artist_id),
-          link(t.composer_id),
-          link(t.album_id),
-          link(t.genre_id),
-          link(t.label_id),
-          link(t.key_id),
-          link(t.color_id),
-          link(t.artwork_id),
-          t.comment,
-          number(t.rating),
-          number(t.year),
-          t.release_date,
-          t.date_added,
-          t.file_path,
-          file_name_of(t.file_path),
-          number(t.file_size),
-          number(t.file_type),
-          number(t.bitrate),
-          number(t.sample_depth),
-          number(t.sample_rate),
-          t.isrc,
-          number(t.play_count),
-          number(t.autoload_hot_cues ? 1 : 0),
-          number(t.master_db_id),
-          number(t.master_content_id),
-          t.analyze_path};
-}
-
-// The columns are named here, so their order in kSchema does not matter, but the 36 names,
-// placeholders and values of content_values must stay in step. A repeated track id breaks the
-// primary key and makes the whole write fail.
+    insert.add({{"image_id", number(art.id)}, {"path", art.path}});
+  }
+}
+
+// A track's content row. A duration of 245 becomes a length of 245000.
+Fields content_fields(const pdb::TrackRow& t) {
+  return {{"content_id", number(t.id)}, {"title", t.title}, {"titleForSearch", t.title}, {"subtitle", t.mix_name},
+          {"bpmx100", number(t.tempo)},
+          {"length", number(std::uint64_t{t.duration} * 1000)},  // milliseconds here, seconds in export.pdb
+          {"trackNo", number(t.track_number)}, {"discNo", number(t.disc_number)},
+          {"artist_id_artist", link(t.artist_id)}, {"artist_id_remixer", link(t.remixer_id)},
+          {"artist_id_originalArtist", link(t.original_artist_id)}, {"artist_id_composer", link(t.composer_id)},
+          {"album_id", link(t.album_id)}, {"genre_id", link(t.genre_id)}, {"label_id", link(t.label_id)},
+          {"key_id", link(t.key_id)}, {"color_id", link(t.color_id)}, {"image_id", link(t.artwork_id)},
+          {"djComment", t.comment}, {"rating", number(t.rating)}, {"releaseYear", number(t.year)},
+          {"releaseDate", t.release_date}, {"dateAdded", t.date_added},
+          {"path", t.file_path}, {"fileName", file_name_of(t.file_path)},
+          {"fileSize", number(t.file_size)}, {"fileType", number(t.file_type)}, {"bitrate", number(t.bitrate)},
+          {"bitDepth", number(t.sample_depth)}, {"samplingRate", number(t.sample_rate)}, {"isrc", t.isrc},
+          {"djPlayCount", number(t.play_count)}, {"isHotCueAutoLoadOn", number(t.autoload_hot_cues ? 1 : 0)},
+          {"masterDbId", number(t.master_db_id)}, {"masterContentId", number(t.master_content_id)},
+          {"analysisDataFilePath", t.analyze_path}};
+}
+
+// A repeated track id breaks the primary key and makes the whole write fail.
 void insert_tracks(base::sql::Database& db, const Pdb& base) {
-  base::sql::Statement insert = db.prepare(
-      "INSERT INTO content (content_id, title, titleForSearch, subtitle, bpmx100, length, trackNo, discNo, "
-      "artist_id_artist, artist_id_remixer, artist_id_originalArtist, artist_id_composer, album_id, genre_id, "
-      "label_id, key_id, color_id, image_id, djComment, rating, releaseYear, releaseDate, dateAdded, path, "
-      "fileName, fileSize, fileType, bitrate, bitDepth, samplingRate, isrc, djPlayCount, isHotCueAutoLoadOn, "
-      "masterDbId, masterContentId, analysisDataFilePath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (const auto& t : base.tracks) {
-    insert.bind_all(content_values(t));
-    insert.step();
-    insert.reset();
-  }
+  Inserter insert(db, "content");
+  for (const auto& t : base.tracks) insert.add(content_fields(t));
 }
 
 // The playlist tree and each playlist's entries, numbered from 1. Throws PdbError for a
 // folder that holds tracks.
 void insert_playlists(base::sql::Database& db, const Pdb& base) {
-  base::sql::Statement node = db.prepare("INSERT INTO playlist VALUES (?, ?, ?, NULL, ?, ?)");
-  base::sql::Statement entry = db.prepare("INSERT INTO playlist_content VALUES (?, ?, ?)");
+  Inserter node(db, "playlist");
+  Inserter entry(db, "playlist_content");
   for (const auto& p : base.playlists) {
     // Checked before the node is inserted; the exception leaves the transaction uncommitted, and
     // write_onelibrary then deletes the partial file.
@@ -208,16 +202,16 @@
     }
     // The parent goes through number() and not link(), so a node at the root stores 0 in
     // playlist_id_parent, not NULL. The reader turns either into 0.
-    node.bind_all(
-        {number(p.id), number(p.order), p.name, std::int64_t{p.is_folder ? kFolderAttribute : 0}, number(p.parent)});
-    node.step();
-    node.reset();
+    // image_id is left out, which stores NULL.
+    node.add({{"playlist_id", number(p.id)},
+              {"sequenceNo", number(p.order)},
+              {"name", p.name},
+              {"attribute", std::int64_t{p.is_folder ? kFolderAttribute : 0}},
+              {"playlist_id_parent", number(p.parent)}});
     for (std::size_t i = 0; i < p.track_ids.size(); ++i) {
       // playlist_content has no primary key, so a track may appear twice: track_ids {7, 7, 3}
       // become entries 1, 2 and 3.
-      entry.bind_all({number(p.id), number(p.track_ids[i]), number(i + 1)});
-      entry.step();
-      entry.reset();
+      entry.add({{"playlist_id", number(p.id)}, {"content_id", number(p.track_ids[i])}, {"sequenceNo", number(i + 1)}});
     }
   }
 }
@@ -228,11 +222,15 @@
   insert_names(db, base);
   insert_tracks(db, base);
   insert_playlists(db, base);
-  // The master database id is taken from the first track alone; with no tracks it is NULL. The
-  // fixed 0 is backGroundColorType.
-  db.run("INSERT INTO property VALUES (?, ?, ?, ?, 0, ?)",
-         {base.device_name, std::string(kDbVersion), number(base.tracks.size()), base.export_date,
-          base.tracks.empty() ? base::sql::Value{base::sql::Null{}} : number(base.tracks.front().master_db_id)});
+  // The master database id is taken from the first track alone; with no tracks it is NULL.
+  Inserter property(db, "property");
+  property.add({{"deviceName", base.device_name},
+                {"dbVersion", std::string(kDbVersion)},
+                {"numberOfContents", number(base.tracks.size())},
+                {"createdDate", base.export_date},
+                {"backGroundColorType", number(0)},
+                {"myTagMasterDBID", base.tracks.empty() ? base::sql::Value{base::sql::Null{}}
+                                                        : number(base.tracks.front().master_db_id)}});
 }
 
 // The columns of a query's answer by the names its SELECT gives them: each value is taken
